Restoring a bundle with many small members is slower than it needs to be. The staged bundle is walked twice, and both walks go back to the scratch file for each member's few bytes of fields. Each small member's data is then fetched from that file again. For thousands of tiny files, these small reads add up to a large number of system calls.

Make such a restore need far fewer reads of the scratch file. Bundles of large members must not start reading substantial amounts of data they do not use. Restored files, progress totals, cancellation and the whole-bundle check before extraction stay as they are.

`finish_staged` takes `staged_->reader()` and passes it straight to `for_each_bundle_entry` twice. The first walk checks that the bundle is whole and counts its entries, and the second writes the members. That walk reads only the entries' fields and never their data, so each entry costs at least one small positioned read per walk, and probably more, since a path's length has to be known before the path can be read. The second walk then calls `copy_from` for each file member, which goes back to the scratch file for data lying right beside the fields just read.

For large members none of this matters, because copying the data outweighs everything else. For a bundle of thousands of small files, however, the number of reads grows with the number of members rather than with the number of bytes. That is the case worth making cheaper, and the cause is simply that nothing reads ahead.

One alternative is to collect the entries in a vector during the first walk and skip the second. I don't want that: it would keep every path in memory at once, on top of the on-disk paths that `BundleOutput` already records. It would also leave the first walk's small reads and every member's data read as they are. Keeping both walks and putting a fixed-size window between them and the scratch file removes far more reads for a constant 64 KiB of memory.

A window of fixed size has a weakness of its own. If every miss fetched 64 KiB, a bundle of 10 MiB members would read 64 KiB at each member just to learn a handful of bytes. So a window starts at 4 KiB and doubles, up to 64 KiB, only while the walk moves densely, meaning that the next miss starts no more than 4 KiB past the end of the current window. A longer jump, or a jump backwards, returns it to 4 KiB. The second walk therefore usually starts small again, and a bundle that fits in the first window is walked the second time without any read.

The window also makes the data copy cheaper. When the visitor reaches a small member, the window often holds that member's data already, so `BundleWindow::view` hands it out and `file.write` appends it directly. `view` never reads: if any byte of the member lies outside the window, it returns an empty span and the member goes through `copy_from` as it does today. Large members therefore keep their piecewise copy, and so do members that straddle the window's end.

Take 10,000 members that occupy 200 bytes each, fields included, so about 2,000,000 bytes. Today each walk makes at least 10,000 reads, and each non-empty file needs its own copy from the scratch file on top. With the window, the fills are 4, 8, 16 and 32 KiB and then 64 KiB each, which comes to roughly 34 reads per walk, plus a little for the overlap where a miss starts inside the previous window. A 64 KiB window holds about 327 such members, and only a member cut by its end still needs `copy_from`.

Now take three members of 10 MiB each. The first miss reads 4 KiB. The next member's fields lie about 10 MiB further on, well beyond the 4 KiB allowance, so the window stays at 4 KiB. Each walk reads about 12 KiB in total, and all three members' data goes through `copy_from` exactly as before.

Some requests need care. A path may be as long as 65,535 bytes, so a request larger than 4 KiB that the window does not already hold goes straight to the underlying reader. That way a fill always covers the request that caused it. Near the end of the bundle the fill is cut to `size_ - offset`, because a reader must not be asked for bytes past the size it was given. `view` compares lengths by subtraction after checking the start, so a large `data_len` cannot wrap around.

Lifetime and failure need a look too. A span from `view` is valid until the next `read`, and the visitor writes it before the walk goes on to the next entry. The staged bundle is not written while it is being walked, so the window cannot go stale. If the underlying read throws, `held_` is already 0 and the window claims no bytes it does not have. The exception still passes through the walk unchanged, although a bad spot just after some fields can now surface during the walk instead of during the copy.

Progress has to add up to the same `work`. `copy_from` reports each piece through its callback, so the direct path calls `job_.advance` with the member's size after its write succeeds. A member without data gives an empty span and takes the `copy_from` path with length 0, as now. Failures of the direct write are wrapped in `extract_error`, just as those of the copy are, and the cancel check at the start of each member stays where it is.

One smaller cost on the same path is `BundleOutput`'s `taken` map, which records every on-disk path the restore writes and so rehashes repeatedly as it grows. By the time the output is made, the first walk has counted the entries of a bundle it found well-formed, so reserving for `entries` is safe: the count comes from entries actually read, not from the header's claim. It changes no naming decision, because lookups in the map do not depend on its bucket count.

Tests should compare restored contents byte for byte for a bundle of several thousand tiny files, for one that mixes empty, tiny and multi-megabyte members, and for one with a path longer than 4 KiB, if the file system allows its components. Member sizes around 4 KiB and 64 KiB are worth including, since that is where data straddles a window. Content that starts like a bundle but is malformed must still come back as a single file. If the read count is to be pinned, counting calls to the underlying reader is steadier than measuring time.

@@ -4,6 +4,7 @@
 #include "job_restore.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bundle_output.h"
 #include "file_io.h"
@@ -16,6 +17,11 @@
 
 using zomu_core::Bytes;
 using zomu_core::ByteView;
+
+// How much of a staged bundle is read at once while its entries are walked: the least where members lie far
+// apart, up to the most where they lie close together.
+constexpr std::size_t WINDOW_SMALLEST = std::size_t{4} << 10;
+constexpr std::size_t WINDOW_LARGEST = std::size_t{64} << 10;
 
 constexpr const char* RESTORED = "Restored";
 constexpr const char* LOCKED_WITHOUT_PASSWORD =
@@ -78,6 +84,53 @@
     if (auto* failure = std::get_if<Failure>(&opened_len)) return std::move(*failure);
     return scratch;
 }
+
+// A staged bundle read through a window that reads ahead: where members are small, one read of the scratch
+// file brings the fields of many of them, and their data too.
+class BundleWindow {
+   public:
+    BundleWindow(zomu_core::ReadAt read, std::uint64_t size) : read_(std::move(read)), size_(size) {}
+
+    // Fills `out` with the bundle's bytes from `offset` on, as a ReadAt does.
+    void read(std::uint64_t offset, std::span<std::uint8_t> out) {
+        ByteView bytes = view(offset, out.size());
+        if (bytes.size() < out.size()) {
+            // More than the smallest window holds (a very long path) is read past the window.
+            if (out.size() > WINDOW_SMALLEST) return read_(offset, out);
+            refill(offset);
+            bytes = view(offset, out.size());
+        }
+        std::copy(bytes.begin(), bytes.end(), out.begin());
+    }
+
+    // The `length` bytes at `offset` when the window holds them all, else nothing. Never reads the file; the
+    // view lives until the next read.
+    ByteView view(std::uint64_t offset, std::uint64_t length) const {
+        if (offset < at_ || offset - at_ > held_ || length > held_ - (offset - at_)) return {};
+        return ByteView(buffer_).subspan(static_cast<std::size_t>(offset - at_),
+                                         static_cast<std::size_t>(length));
+    }
+
+   private:
+    // Moves the window to `offset`: twice as long as before while the walk goes on close to where the
+    // window ended, the smallest after a longer step, so that large members cost no long reads.
+    void refill(std::uint64_t offset) {
+        const bool close = held_ > 0 && offset >= at_ && offset <= at_ + held_ + WINDOW_SMALLEST;
+        want_ = close ? std::min(want_ * 2, WINDOW_LARGEST) : WINDOW_SMALLEST;
+        held_ = 0;  // nothing is held should the read throw
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(want_, size_ - offset));
+        read_(offset, std::span<std::uint8_t>(buffer_).first(n));
+        at_ = offset;
+        held_ = n;
+    }
+
+    zomu_core::ReadAt read_;
+    std::uint64_t size_;
+    Bytes buffer_ = Bytes(WINDOW_LARGEST);
+    std::uint64_t at_ = 0;  // where in the bundle the window starts
+    std::size_t held_ = 0;  // how many bytes of the buffer it holds
+    std::size_t want_ = WINDOW_SMALLEST;
+};
 
 // Where the decoded content goes: decided by its first bytes. Content that starts as a bundle does is
 // staged in a scratch file until it is known to be a whole bundle; anything else is the restored file,
@@ -171,8 +224,11 @@
     }
 
     JobOutcome finish_staged(JobOk ok) {
-        const zomu_core::ReadAt read = staged_->reader();
         const std::uint64_t size = staged_->size();
+        BundleWindow window(staged_->reader(), size);
+        const zomu_core::ReadAt read = [&window](std::uint64_t offset, std::span<std::uint8_t> out) {
+            window.read(offset, out);
+        };
         std::uint64_t entries = 0;
         if (!zomu_core::for_each_bundle_entry(size, read,
                                               [&entries](const zomu_core::BundleEntryAt&) { ++entries; }))
@@ -185,6 +241,7 @@
         job_.catch_up(secs_at(static_cast<double>(work), COPY_RATE));
         job_.stage(JobStage::EXTRACTING, work, secs_at(static_cast<double>(work), COPY_RATE), 0);
         BundleOutput output(folder);
+        output.taken.reserve(static_cast<std::size_t>(entries));
         try {
             zomu_core::for_each_bundle_entry(size, read, [&](const zomu_core::BundleEntryAt& member) {
                 job_.stop_if_asked();
@@ -198,9 +255,16 @@
                 auto opened = output.open_file(relative);
                 if (const Failure* failure = failure_of(opened)) throw JobFailure(extract_error(*failure));
                 OutputFile& file = std::get<OutputFile>(opened);
-                must(file.copy_from(staged_->fd(), member.data_offset, member.data_len,
-                                    [this](std::uint64_t n) { job_.advance(n); }),
-                     extract_error);
+                // A small member's data has mostly come with its fields.
+                const ByteView data = window.view(member.data_offset, member.data_len);
+                if (data.empty()) {
+                    must(file.copy_from(staged_->fd(), member.data_offset, member.data_len,
+                                        [this](std::uint64_t n) { job_.advance(n); }),
+                         extract_error);
+                } else {
+                    must(file.write(data), extract_error);
+                    job_.advance(data.size());
+                }
                 must(file.commit(), extract_error);
                 ++output.files;
             });
